SaveTableFile does too much at once. It decides whether the table may be written over, writes it, keeps the rescue copy and the old version, and words every failure note, partly in nested conditional expressions. The "Can't open file " wording is also chosen separately at load and at save. This is the code that protects a user's edits, so it should be easy to check. Please restructure it so that the file work and its order read plainly, apart from the reporting of a failed save. Messages, their order, the files written and the exit code must stay exactly as they are.

SaveTableFile is the last chance to get a session's edits onto the disk, and its present form makes it hard to check. One body calls KeepChangedVersion, decides whether the write may happen, writes, calls WriteRescueFile, finds or makes a copy of the old version, and then prints up to five pieces of text before EndProgram. Nothing in it looks wrong to me. The problem is that a reader has to untangle four conditional expressions, one with another nested inside it, to be sure of that, and the next person who adds a failure case has to do it again.

The first tangle is the result of the write. It is initialised from a conditional that tests kept.changed && kept.path.empty() and, when that holds, produces a TableFileResult with CannotWrite without calling WriteTableFile at all. That combination means that another version was found and could not be kept. ReportKeptVersion derives the same state again, by returning early when kept.changed is false and then testing kept.path.empty(). The refusal to write and the note that explains it rest on one fact, so I want that fact to have one name, LeftInPlace, which both places use.

The second tangle is old. It tests for failure != Damaged first, so the ordinary case is an empty string, and then nests a second conditional that picks kept.path or calls KeepLoadedVersion. That call presumably creates a file, which is easy to miss as the last arm of a nested expression. A plain if on Damaged, with the choice between the two sources inside it, says the same thing in the order in which one thinks about it.

The order of the work matters more than its layout. The rescue copy is written first, then the old version is secured, and only then does any text go out. Text output is where the console notices Ctrl-Break, so printing before the files are safe would be a poor trade. I therefore keep the file steps in SaveTableFile itself, in their present sequence, and move only the reporting out. The reporting function receives finished paths and does no table file work of its own.

I consider passing the four values to the reporting function as separate parameters. Two of them, rescue and old, are both strings, and swapping them would compile and tell the user that the edits are in the old table's copy. A small struct, FailedSave, with a comment on each path avoids a long parameter list and documents what an empty path means. It is still filled positionally at its single call, so the order there has to match the members: result, kept, rescue, old. I also consider having one function do the whole save and return an outcome for success and failure alike, but that would hide the file sequence one level deeper without making it clearer.

The load has a smaller version of the same duplication. It tests for CannotOpen, fails with "Can't open file ", and then tests !result.Ok() for "Error reading file ". The save picks between "Can't open file " and "Error writing file " by the same rule. A helper that takes the failure and the wording for every other case covers both. CannotOpen is itself a failure, so a single !result.Ok() test at load still catches it, and RememberLoadedTable is still reached only after a successful read.

Take a save where kept.changed is true and kept.path is empty. Today the result is CannotWrite with systemError 0, WriteTableFile is not called, and the screen gets "Error writing file " with the path, then the note that the version could not be kept and is left as it is, then the rescue note. Under the new code LeftInPlace is true, WriteOverTable returns the same CannotWrite result, old stays empty because the failure is not Damaged, and the same three texts follow in the same order.

Now take a write that ends as Damaged while kept.changed is false, and suppose KeepLoadedVersion returns /w/mnemo.tbl~ and the rescue goes to /w/mnemo.tbl.rescue. Both forms print "Error writing file " with the table's path, no note about a changed version, "The table may be damaged; its old version is in /w/mnemo.tbl~", and "Your changes are in /w/mnemo.tbl.rescue". If kept.changed is true instead, old is kept.path and KeepLoadedVersion is not called, as today. If KeepLoadedVersion returns an empty string, the note says that the old version could not be kept; WriteNote adds no path in that case either way.

A successful save stays quiet unless a changed version was kept, and it still returns before any rescue file is made. NameTakenError keeps its own note, between the changed-version note and the damage note. EndProgram with FileErrorExitCode stays at the end of SaveTableFile, so it is plain there that a failed save never returns to the shutdown code that asked for it.

No declaration that other files use changes, so callers are unaffected. Since nothing should differ from outside, the tests worth having pin the full screen text for the two cases above and for a load that cannot open its file, and check that an unkept changed version still has its own bytes afterwards. The existing save tests probably cover part of this, which I still have to check.

@@ -21,6 +21,11 @@
   WritePathText(tablePin.path.empty() ? TableFilePath() : tablePin.path);
 }
 
+// The message for a failure: a file that cannot be opened is told alike at load and at save.
+const char* FailureMessage(TableFileFailure failure, const char* otherwise) {
+  return failure == TableFileFailure::CannotOpen ? "Can't open file " : otherwise;
+}
+
 [[noreturn]] void FailWithMessage(const char* message) {
   WriteMessage(message);
   EndProgram(FileErrorExitCode);
@@ -33,10 +38,38 @@
   if (!path.empty()) WritePathText(path);
 }
 
+// A changed version that could not be kept: it stays in the table's file.
+bool LeftInPlace(const KeptVersion& kept) { return kept.changed && kept.path.empty(); }
+
 void ReportKeptVersion(const KeptVersion& kept) {
-  if (!kept.changed) return;
-  if (kept.path.empty()) WriteNote("The table was changed since it was read, and that version could not be kept; it is left as it is.");
-  else WriteNote("The table was changed since it was read; that version is kept in ", kept.path);
+  if (LeftInPlace(kept)) WriteNote("The table was changed since it was read, and that version could not be kept; it is left as it is.");
+  else if (kept.changed) WriteNote("The table was changed since it was read; that version is kept in ", kept.path);
+}
+
+// Writes the store over the table, but never over a version that could not be kept.
+TableFileResult WriteOverTable(const KeptVersion& kept) {
+  if (LeftInPlace(kept)) return TableFileResult{.failure = TableFileFailure::CannotWrite};
+  return WriteTableFile(tablePin, Store);
+}
+
+// What there is to tell of a save that failed, once the files are dealt with.
+struct FailedSave {
+  TableFileResult result;
+  KeptVersion kept;
+  std::string rescue;  // where the session's tables are; empty when they could not be written
+  std::string old;     // where a damaged table's old version is; empty when it could not be kept
+};
+
+void ReportFailedSave(const FailedSave& save) {
+  WriteMessage(FailureMessage(save.result.failure, "Error writing file "));
+  ReportKeptVersion(save.kept);
+  if (save.result.systemError == NameTakenError) WriteNote("The table's name no longer holds the table that was read.");
+  if (save.result.failure == TableFileFailure::Damaged) {
+    if (save.old.empty()) WriteNote("The table may be damaged; its old version could not be kept.");
+    else WriteNote("The table may be damaged; its old version is in ", save.old);
+  }
+  if (save.rescue.empty()) WriteNote("Your changes could not be written to a rescue file either.");
+  else WriteNote("Your changes are in ", save.rescue);
 }
 
 }  // namespace
@@ -55,17 +88,13 @@
 
 void LoadTableFile() {
   const TableFileResult result = ReadPinnedTable(TableFilePath(), tablePin, Store);
-  if (result.failure == TableFileFailure::CannotOpen) FailWithMessage("Can't open file ");
-  if (!result.Ok()) FailWithMessage("Error reading file ");
+  if (!result.Ok()) FailWithMessage(FailureMessage(result.failure, "Error reading file "));
   RememberLoadedTable(result.fileSize);
 }
 
 void SaveTableFile() {
   const KeptVersion kept = KeepChangedVersion(tablePin);
-  // A version that could not be kept is not written over.
-  const TableFileResult result = kept.changed && kept.path.empty()
-                                     ? TableFileResult{.failure = TableFileFailure::CannotWrite}
-                                     : WriteTableFile(tablePin, Store);
+  const TableFileResult result = WriteOverTable(kept);
   if (result.Ok()) {
     ReportKeptVersion(kept);
     return;
@@ -73,18 +102,9 @@
   // The tables are kept before the program ends, so the session's edits are never lost.
   const std::string rescue = WriteRescueFile(tablePin, RescueSuffix, TableBytes(Store));
   // Where the write in place could not be undone, the old version is kept as an outside one.
-  const std::string old = result.failure != TableFileFailure::Damaged ? std::string()
-                          : kept.changed                               ? kept.path
-                                                                       : KeepLoadedVersion(tablePin);
-  WriteMessage(result.failure == TableFileFailure::CannotOpen ? "Can't open file " : "Error writing file ");
-  ReportKeptVersion(kept);
-  if (result.systemError == NameTakenError) WriteNote("The table's name no longer holds the table that was read.");
-  if (result.failure == TableFileFailure::Damaged)
-    WriteNote(old.empty() ? "The table may be damaged; its old version could not be kept."
-                          : "The table may be damaged; its old version is in ",
-              old);
-  if (rescue.empty()) WriteNote("Your changes could not be written to a rescue file either.");
-  else WriteNote("Your changes are in ", rescue);
+  std::string old;
+  if (result.failure == TableFileFailure::Damaged) old = kept.changed ? kept.path : KeepLoadedVersion(tablePin);
+  ReportFailedSave({result, kept, rescue, old});
   EndProgram(FileErrorExitCode);
 }
 
